During a review of flagged, incomplete or incorrect questions, pressing Previous on the earliest question still in that review asks the screen to move back although there is no earlier question to show. Previous should leave that question and its answers on screen, as it already does on slot 1. Otherwise one press can take the user out of the review. Stepping back through all questions should work as before.

The Previous case of plan_press decides whether to move by looking at the slot number alone: current_slot below 2 gives AfterPress::Stay, and anything else gives AfterPress::MovePrevious. That is right when navigation visits every slot, but a review visits a subset, and its first question can sit anywhere in the test. MovePrevious then sends the screen looking for a slot that does not exist. choose_slot in test_model.h is documented to return false when navigation runs off an end, so the user probably drops out of the review. The comment in this case already says why staying matters on the first slot, and the same reason holds for the first slot that a review visits.

Take a flagged review in which slots 5 and 9 are flagged. On slot 5 the present comparison, 5 < 2, is false, so the plan is MovePrevious although slots 1 to 4 are not flagged. With the new lines, the search from slot 4 down to slot 1 finds nothing, so the plan is Stay. On slot 9 the search passes slots 8, 7 and 6 and stops at slot 5, so the plan is still MovePrevious.

I want the answer in the plan rather than in the screen, because the plan is where Stay is chosen today and it can be tested without a window. Calling choose_slot to find out is not suitable, because it moves current_slot and can change the review mode. A small predicate over review_mode is enough: the flag for kReviewFlagged, slot_complete for kReviewIncomplete and mark_slot for kReviewIncorrect. In any other mode every slot counts, so the result equals the old comparison. These rules should match the ones choose_slot skips by, which still has to be checked, since a mismatch would bring the dead end back.

One side effect needs care. mark_slot sets answer_count_mismatch, so searching an incorrect review overwrites that field with the result of some earlier slot. I therefore search first and mark the current slot afterwards, which leaves the field describing the current slot, as it does now. The search begins just below current_slot, limited by kQuestionCapacity so that the index stays inside test_slots. Saving the current selection does not affect the search, because only lower slots are examined. nav_step is still set to -1 in either outcome, as already happens on slot 1.

A test should pin down Stay and MovePrevious for each of the three filtered modes, with the current slot well above 1. It should also check that the selection is saved when the plan is Stay, and that kReviewAll still gives Stay on slot 1 and MovePrevious on slot 2. For the incorrect review, a useful case has a correctly answered current slot above a slot with too few answers selected, and expects answer_count_mismatch to be false after the press.

@@ -9,6 +9,32 @@
 {
     const int slot = std::clamp(run.current_slot, 0, kQuestionCapacity - 1);
     run.test_slots[size_t(slot)].selected = run.answer_selection;
+}
+
+// Whether navigation in the current review mode visits `slot`. Marking it for
+// the incorrect review also sets answer_count_mismatch.
+bool review_visits(const QuestionBank& bank, TheoryRun& run, int slot)
+{
+    switch (run.review_mode) {
+    case kReviewFlagged:
+        return run.test_slots[size_t(slot)].flagged;
+    case kReviewIncomplete:
+        return !slot_complete(bank, run, slot);
+    case kReviewIncorrect:
+        return !mark_slot(bank, run, slot);
+    default:
+        return true;
+    }
+}
+
+// Whether Previous has a slot to go back to.
+bool has_earlier_slot(const QuestionBank& bank, TheoryRun& run)
+{
+    for (int slot = std::min(run.current_slot, kQuestionCapacity) - 1; slot >= 1; --slot) {
+        if (review_visits(bank, run, slot))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -60,14 +86,18 @@
         plan.then = AfterPress::PassOn;
         return plan;
 
-    case QuestionPress::Previous:
+    case QuestionPress::Previous: {
         run.nav_step = -1;
         save_selection(run);
+        // Before marking the current slot: answer_count_mismatch must end up
+        // as that slot's.
+        const bool can_go_back = has_earlier_slot(bank, run);
         mark_slot(bank, run, run.current_slot);
-        // Staying on the first slot keeps what is on screen, or a later Next
-        // would save nothing.
-        plan.then = run.current_slot < 2 ? AfterPress::Stay : AfterPress::MovePrevious;
+        // Staying on the first slot the review visits keeps what is on
+        // screen, or a later Next would save nothing.
+        plan.then = can_go_back ? AfterPress::MovePrevious : AfterPress::Stay;
         return plan;
+    }
     }
     return plan;
 }
